A channel without a handler and a handler that answers not implemented mean the same to the caller, yet `invokeMethod` raises `MissingPluginException` for them in two separate places. The same function also picks the handler, waits for its answer and decides what that answer means, so the rule is hard to read in one piece. Please state the rule from answer to value or exception once, apart from the waiting, and trim the repetitive construction of success and error answers. Callers must notice no difference: returned values, exception types and message texts stay as they are.

`invokeMethod` does two jobs at present. It obtains an answer, from `handler_` directly or from a copy of `asyncHandler_` through `co_await`, and then it interprets that answer in a switch over `result.kind`. Success completes the task with `result.value`, an error throws `PlatformException`, and not implemented breaks out of the switch to a final throw of `MissingPluginException`.

The duplication comes from the third way into the function. When neither handler is set, the `else` branch throws `MissingPluginException(method, channelName)` on the spot, and the last statement of the function throws the same type with the same two arguments. A comment beside the `break` has to explain that both throws are meant to be the same. If somebody changes what the exception carries, they must remember both places, and nothing but that comment links them.

The data type already has a word for this state. `MethodResult` has the kind `notImplemented`, and a missing handler is just a channel that implements nothing. So I start `result` as `MethodResult::notImplemented()` and let a handler overwrite it. The `else` branch then has no work left, because a channel without a handler arrives at the interpretation step with the right answer. The starting value is in fact what a default-constructed `MethodResult` holds, since `kind` defaults to `notImplemented`, but I prefer to name it, because the behaviour now rests on it.

The interpretation goes into a free function, `valueOrThrow`, in the unnamed namespace. It takes the result, the method name and the channel name. I could leave the switch in the coroutine and only drop the `else` branch, which would already remove the second throw. The separate function gives one more benefit: the comment in `invokeMethod` promises that nothing touches `this` after the wait, because the channel may be destroyed by then. A function outside the class, given only the answer and two strings, has no channel to touch, so that promise becomes easier to keep.

I keep the switch and do not turn it into a chain of `if` statements. With all three enumerators listed and no `default`, a compiler that warns about unhandled enumerators can still point here if `Kind` gains a fourth value. The price is that the `MissingPluginException` throw stays after the switch, so that no path runs off the end of a function that returns `QVariant`. A short comment gives that reason, which replaces the old explanation about two throws that had to match.

Throwing from the helper does not change when the caller sees the exception. The helper is called inside the `co_return` expression, so its exception leaves from within the coroutine body, exactly as the present throws do, and it reaches whoever awaits the task. That includes the case without any handler: calling `invokeMethod` still hands back a task, and the exception still comes out of the await. `folder_access_calls.cpp` stores the returned task in a variable, so this detail matters to a real caller.

Take a channel with no handler and the method `saveAccess`. Today the `else` branch throws `MissingPluginException` with `saveAccess` and the channel name. With the new code both handler checks fail, `result` keeps the kind `notImplemented`, and `valueOrThrow` throws the same exception with the same two arguments. Now take a handler that answers with the code `denied`, the message `No access` and no details. Today the switch throws a `PlatformException` whose text is `PlatformException(denied, No access, null, null)`. The helper passes the same three members to the same constructor, so the text is the same.

The factories on the other end of the path repeat themselves too. `success` and `error` each create an empty `MethodResult`, set the kind, move their parameters in one by one and return it. `MethodResult` is an aggregate, so a single braced expression says the same. I fill in all five members, with empty braces for the ones that do not apply, because a shorter list can trigger a missing-initializer warning in some builds. The drawback is that the values depend on the declaration order of kind, value, code, message and details. Since `code` and `message` are both `QString`, swapping those two declarations would still compile.

That drawback is what a test should guard. An error answer with a distinct code, message and details has to come back through `PlatformException` with each part in its own accessor, and a success answer has to return its value unchanged. `method_channel_test.cpp` already compares outcomes for error answers, for not implemented and for a missing handler, so it probably covers most of this. An asynchronous handler whose channel is destroyed during the wait is also worth pinning down, once for a success and once for not implemented, because the second needs the saved channel name.

The introductory comment of the file needs a small correction as well. It currently names two separate reasons for `MissingPluginException`: no handler is set, or the handler reports not implemented. I reword it so that a channel with no handler counts as not implemented, and each kind of answer then has one outcome. The public declarations stay untouched, so code that calls the factories, the setters or `invokeMethod` compiles as before.

@@ -1,9 +1,9 @@
 /*
  * Carries named method calls to one registered handler, either a plain function or a coroutine.
- * The handler's answer is a MethodResult: success, error or not implemented. invokeMethod turns it
- * into a returned value or an exception: PlatformException for an error, MissingPluginException
- * when no handler is set or the handler reports not implemented. Both exceptions build their
- * message text once, in their constructors.
+ * The handler's answer is a MethodResult: success, error or not implemented. A channel with no
+ * handler counts as not implemented. invokeMethod turns the answer into a returned value or an
+ * exception: PlatformException for an error, MissingPluginException for not implemented. Both
+ * exceptions build their message text once, in their constructors.
  */
 #include "tavrine/platform/method_channel.h"
 
@@ -27,6 +27,22 @@
       .toStdString();
 }
 
+// Turns the answer to one call into its value or its exception. Takes no channel, so it is safe
+// to call after the channel is destroyed.
+QVariant valueOrThrow(const MethodResult& result, const QString& method,
+                      const QString& channelName) {
+  switch (result.kind) {
+    case MethodResult::Kind::success:
+      return result.value;
+    case MethodResult::Kind::error:
+      throw PlatformException(result.code, result.message, result.details);
+    case MethodResult::Kind::notImplemented:
+      break;
+  }
+  // Thrown after the switch, so that no path runs off the end of the function.
+  throw MissingPluginException(method, channelName);
+}
+
 }  // namespace
 
 PlatformException::PlatformException(QString code, QString message, QVariant details)
@@ -43,19 +59,11 @@
               .toStdString()) {}
 
 MethodResult MethodResult::success(QVariant value) {
-  MethodResult result;
-  result.kind = Kind::success;
-  result.value = std::move(value);
-  return result;
+  return MethodResult{Kind::success, std::move(value), {}, {}, {}};
 }
 
 MethodResult MethodResult::error(QString code, QString message, QVariant details) {
-  MethodResult result;
-  result.kind = Kind::error;
-  result.code = std::move(code);
-  result.message = std::move(message);
-  result.details = std::move(details);
-  return result;
+  return MethodResult{Kind::error, {}, std::move(code), std::move(message), std::move(details)};
 }
 
 MethodResult MethodResult::notImplemented() {
@@ -81,7 +89,8 @@
   // The channel may be gone when an asynchronous answer arrives: nothing below touches `this`
   // after the wait.
   const QString channelName = name_;
-  MethodResult result;
+  // Stays the answer when no handler is set.
+  MethodResult result = MethodResult::notImplemented();
   if (handler_) {
     result = handler_(method, arguments);
   } else if (asyncHandler_) {
@@ -89,19 +98,8 @@
     // handler replaced meanwhile.
     const AsyncHandler handler = asyncHandler_;
     result = co_await handler(method, arguments);
-  } else {
-    throw MissingPluginException(method, channelName);
   }
-  switch (result.kind) {
-    case MethodResult::Kind::success:
-      co_return result.value;
-    case MethodResult::Kind::error:
-      throw PlatformException(result.code, result.message, result.details);
-    case MethodResult::Kind::notImplemented:
-      // Leaves the switch for the same MissingPluginException as a channel with no handler.
-      break;
-  }
-  throw MissingPluginException(method, channelName);
+  co_return valueOrThrow(result, method, channelName);
 }
 
 }  // namespace tavrine
